A driver that starts a clip enumeration with CD_ANY says that the order of the rectangles does not matter to it. Today it still gets the plain top-to-bottom bands, so a tall rectangle beside a short one arrives cut into slices, and the driver sends more rectangles to the device than the shape needs. For CD_ANY, pieces that continue straight down from one band into the next with the same left and right edges should arrive as one rectangle, and the returned count should match. The area covered and the four fixed directions must stay as they are.

CLIPOBJ_cEnumStart derives two flags from iDirection. The flag upwards is set for CD_RIGHTUP and CD_LEFTUP, and leftwards is set for CD_LEFTDOWN and CD_LEFTUP. CD_ANY sets neither flag, so it gets the bands from top to bottom and left to right, although the caller has declared that it does not depend on that order. The freedom CD_ANY offers is therefore unused.

This costs something because of how banding works. Every top or bottom edge of any rectangle that changes the covered horizontal spans ends a band or starts a new one across the whole clip. Take a clip made of {0,0,10,30} and {20,10,30,20}. Its bands are {0,0,10,10}, then {0,10,10,20} with {20,10,30,20}, then {0,20,10,30}. With CD_ANY the present code keeps those four rectangles, although two describe the same area. A printer driver probably turns each one into output, so a clip with many small parts beside tall ones grows quickly.

I want CD_ANY to join a rectangle to the one directly above it when the left edge, the right edge and the touching edge all agree. In the example, {0,10,10,20} lengthens {0,0,10,10}, {20,10,30,20} has no partner and starts its own rectangle, and {0,20,10,30} lengthens the first one again. The result is {0,0,10,30} and {20,10,30,20}. The rectangles still do not overlap, and together they cover exactly the area of the four slices.

The joining belongs in the enumeration and not in the stored bands. A fixed direction promises an order based on bands, and a tall rectangle that spans several of them does not fit that promise. The comment on Clip also says that the other functions rely on the banded order that CreateRectClip makes. A separate helper that takes banded rectangles and returns joined ones leaves the stored list alone, and I call it only when iDirection equals CD_ANY. ClipRects, which the printer DC uses, is documented in the header as giving the banded rectangles, so it must not see joined ones either.

The simple way to find a partner is to search all the output so far for each rectangle, but that is quadratic, and clips with thousands of rectangles are plausible. Since the input is banded, only the previous band can hold a partner, and both bands run left to right. I keep the output positions used by the previous band and step through them alongside the current band, so the work is linear in the number of rectangles. A rectangle that has just been lengthened is recorded for the current band too, which lets it grow through any number of bands.

The joining has to come after the area has been cut to the caller's bounds, because cutting can make edges equal. Bands {0,0,10,10} and {0,10,20,20} have different right edges, so uncut they stay two rectangles. If the bounds are {0,0,10,20}, the second band is cut to {0,10,10,20}, and the two then join into {0,0,10,20}. Joining before the cut would miss that. Gaps are covered by comparing the bottom of the rectangle above with the top of the new one, so equal spans with a hole between them stay separate. An empty area gives an empty result, and a single rectangle comes back unchanged.

The output is in order of first appearance, so the tops never decrease and rectangles with equal tops still run left to right. The grouping by top that follows therefore works on joined rectangles without change. Where nothing can be joined, CD_ANY yields the same list as before. Drivers using CD_ANY on other shapes will notice a smaller count and taller rectangles, which is the purpose. A few comments also need to mention CD_ANY, including the one that describes what Area returns.

A test should pin down the two-rectangle result for the first example with CD_ANY, and the four slices for the same clip in a fixed direction. It should also cover the case with narrowed bounds, and two equal spans separated by a gap, which must remain two rectangles. Any existing check that uses CD_ANY on a clip with joinable slices would have to be looked at; I expect that simple grids with gaps between the rows are unaffected.

@@ -1,4 +1,5 @@
-// Engine clips made from rectangle lists: complexity, enumeration in the four directions, and the clip
+// Engine clips made from rectangle lists: complexity, enumeration in the four directions or, when the
+// order does not matter (CD_ANY), in fewer rectangles, and the clip
 // as a path.
 #include <algorithm>
 #include <atomic>
@@ -13,7 +14,8 @@
 
 // Turns rectangle lists into clip objects that a driver can walk in pieces or take as a path.
 // CreateRectClip first reduces its input to sorted, non-overlapping bands, and the other functions
-// rely on that order. CLIPOBJ_cEnumStart copies the area, in the direction asked for, into the
+// rely on that order. CLIPOBJ_cEnumStart copies the area, in the direction asked for (for CD_ANY
+// with slices of neighbouring bands joined into taller rectangles), into the
 // clip's pending list; CLIPOBJ_bEnum then hands it out from the position in next. Each clip has
 // one such enumeration, so a new start discards the previous one.
 struct Clip {
@@ -119,7 +121,39 @@
     return clip;
 }
 
-// The rectangles a clip enumerates: its bands, or its bounds when it is trivial.
+// The area of banded rectangles with slices joined across bands: a rectangle that continues one of the
+// band above, with the same left and right edges, lengthens it. The result is ordered by top, then left.
+std::vector<RECTL> JoinBands(const std::vector<RECTL>& banded) {
+    std::vector<RECTL> out;
+    std::vector<size_t> above;   // where in out the rectangles of the previous band are, left to right
+    std::vector<size_t> current; // the same for the band being read
+    size_t k = 0;
+    LONG top = 0;
+    for (const RECTL& r : banded) {
+        if (current.empty() || r.top != top) {
+            above.swap(current);
+            current.clear();
+            k = 0;
+            top = r.top;
+        }
+        // Both bands run left to right, so k only moves forward within a band.
+        while (k < above.size() && out[above[k]].left < r.left) {
+            ++k;
+        }
+        // Comparing bottom with top keeps equal spans apart when there is a gap between the bands.
+        if (k < above.size() && out[above[k]].left == r.left && out[above[k]].right == r.right &&
+            out[above[k]].bottom == r.top) {
+            out[above[k]].bottom = r.bottom;
+            current.push_back(above[k]);
+        } else {
+            current.push_back(out.size());
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The area of a clip in banded order: its bands, or its bounds when it is trivial.
 std::vector<RECTL> Area(const Clip& clip) {
     if (clip.pub.iDComplexity == DC_TRIVIAL) {
         // Reads rclBounds at the time of the call, so a trivial clip follows later changes to its
@@ -218,7 +252,12 @@
         }
         area = std::move(inside);
     }
+    if (iDirection == CD_ANY) {
+        // Joined after the cut, which can make the edges of neighbouring bands equal.
+        area = JoinBands(area);
+    }
     // Bands are runs of rectangles with the same top; within a band the rectangles run left to right.
+    // Joined rectangles keep that order, though one may reach down past the next run.
     const bool upwards = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
     const bool leftwards = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
     std::vector<std::vector<RECTL>> bands;
